What separates a processed NF-e from a processed CT-e is decided again and again: reading the file, finding the payer's CNPJ, checking the signatures and asking SEFAZ each test the type and repeat their own element names. If one of these places changes and another does not, the signature check may look at a different element from the one that was read.

Describe each document type once, covering its element names, its total, its payer and its SEFAZ query, and make these steps follow that description. Results, messages and the order of the checks must stay as they are for callers.

The code handles two documents that have the same overall shape but different names. An NF-e has `NFe/infNFe` and `protNFe/infProt`; a CT-e has `CTe/infCte` and `protCTe/infProt`. Today this knowledge takes the form of a local `cte` flag and a series of conditional expressions. `LeDocumentoRecebido` uses the flag seven times: for the type, the signed element, the protocol, the key, the number, the total and the final error message.

The other steps repeat the decision in their own way. `CnpjTomadorDe` compares the root's name with `cteProc` itself, although `LeDocumentoRecebido`, one of its two callers, has just done the same. `VerificaDocumentoRecebido` derives a second `cte` from `d.tipo` and writes both signature paths out again. `ConsultaSefazDaEmpresa` tests `d.tipo` once more to choose the service. As a result, `protCTe` stands in the protocol's path, in the error message and in the signature path, with nothing tying the three together.

The coupling that matters most is between reading and checking. The check compares `d.digestProtocolo`, which comes from the element the reader found, with the digest of the element named in the signature paths. The reader and the signature paths must name the same elements for the comparison to mean anything. They agree today, but only because two sets of literals happen to match. I want them to agree because both come from the same value.

I introduce a small struct, `Leiaute`, with one constant instance per document type. It holds the type's text, the element names for the document, the signed element and the protocol, and the names of the key and the number. Three members are function pointers, for the total, the payer's CNPJ and the SEFAZ query. The two instances sit next to each other, so a reader can compare NF-e and CT-e directly.

The function pointers are there because those three differences are not just a matter of names. The total is three levels down in an NF-e (`total/ICMSTot/vNF`) and two in a CT-e (`vPrest/vTPrest`). `Path` takes an initializer list, and keeping one as a struct member would leave it referring to a temporary array. The payer of a CT-e needs real logic, and the two queries go to different services with different arguments. Plain functions describe all of this without a path type of my own.

I also considered an abstract base class with one subclass per document. That would bring virtual functions and object ownership for two fixed cases that hold no state, so it is more machinery than the problem needs. Splitting `LeDocumentoRecebido` into an NF-e reader and a CT-e reader would be worse, since the protocol status, the dates and the issuer are read in the same way for both and would then exist twice.

There are two ways to choose a description, because the steps start from different inputs. `LeiauteDaRaiz` looks at the root element while a file is being read, and `LeiauteDoTipo` looks at `tipo` once the fields exist. Both keep the present fallback: anything other than `cteProc`, or other than "CTe", counts as an NF-e. I do not turn an unknown root into a new error, because such a file already fails when `NFe/infNFe` is not found, and that message must not change.

For an NF-e whose `dest/CNPJ` is 12345678000195, the present code walks `NFe`, `infNFe`, `dest` and `CNPJ` from the root and returns that number. The new code finds `infNFe` first, and `CnpjTomadorNFe` walks `dest` and `CNPJ` from there, giving the same 12345678000195. If `dest` holds a CPF instead, both walks end in a null node and the text is empty. For a CT-e, the existing choice among `toma4`, `toma3` and `toma03` stays in place and simply receives `infCte` as its argument.

The error message is the one text that I now assemble. For a `cteProc` without `vTPrest`, `totalOk` is false and the present code throws the literal that ends in "Aprovação <protCTe>". The new code puts `leiaute.protocolo`, which is "protCTe", into the same sentence, so the user reads exactly the same characters. An NF-e gets "<protNFe>" in the same way. This wording also answers for a missing total, which is not ideal, but changing it is a separate decision.

The signature check depends on the order of the paths, because `assinaturas[0]` is taken as the document and `assinaturas[1]` as the protocol. `CaminhosAssinados` builds both paths from the fields that the reader also uses, with the document first. For a CT-e it gives `{"CTe", "infCte"}` and then `{"protCTe", "infProt"}`, the same lists as now. There is then one list to keep in order instead of two, and the comment says so.

The queries need care with failures. Creating a component can throw for a missing or expired certificate, and today that happens inside the `try` that turns it into `SemConfirmacao`. I therefore call the description's query inside the same `try`, so the catch handlers still receive those exceptions. The component is still created on every call, and the company code is still captured by value in the returned function.

The summary reader knows its type in advance, so it takes the type text and the key's element name from the NF-e description. It does not use the other fields, because `resNFe` is flat and keeps its values directly under the root. `CnpjTomador` uses the root to choose the description and asks it for the payer; content that cannot be parsed or has a DOCTYPE still returns empty before that point.

No signature in the header changes, so the inbox and the import code compile as they are. `Leiaute` and its functions stay in the anonymous namespace. The main risk is the positional initialisation: several neighbouring fields are plain strings, and swapping two of them would compile. I keep each description short and in the order of the struct, where each string field has a comment, and I leave it to the tests to catch a swap.

Those tests should read one complete document of each type and compare the type, key, number, total and payer's CNPJ. They should also pin the full missing-protocol message for both types, since its last word is now filled in. For the check, a signed CT-e and a signed NF-e with a supplied confirmation should both come out as `Autorizada`, and a CT-e whose protocol digest is altered should be `NaoAutorizada`. The existing payer cases, including a CT-e without `toma3` that falls back to the sender, probably cover the rest.

@@ -6,6 +6,8 @@
  * certificate chain) to a question to SEFAZ, passed in as a function so that a live query and an
  * answer already held work alike. The import check joins these steps into three outcomes: empty
  * text for authorised, a warning for unconfirmed, an exception for refused.
+ * The reader, the check and the query to SEFAZ take what differs between the two documents from
+ * one Leiaute for each type.
  */
 #include "entry_invoice/workbench/documento_recebido.h"
 
@@ -94,14 +96,26 @@
     return false;
 }
 
-// CNPJ of the party the document is addressed to: the recipient of an NF-e, the party paying the
-// freight in a CT-e. A root other than cteProc is read as an NF-e. The answer is empty when that
-// party has no CNPJ, for example a person with a CPF.
-QString CnpjTomadorDe(const pugi::xml_node& raiz)
-{
-    if (std::strcmp(LocalName(raiz), "cteProc") != 0)
-        return Text(Path(raiz, {"NFe", "infNFe", "dest", "CNPJ"}));
-    const pugi::xml_node info = Path(raiz, {"CTe", "infCte"});
+pugi::xml_node TotalNFe(const pugi::xml_node& info)
+{
+    return Path(info, {"total", "ICMSTot", "vNF"});
+}
+
+pugi::xml_node TotalCTe(const pugi::xml_node& info)
+{
+    return Path(info, {"vPrest", "vTPrest"});
+}
+
+// CNPJ of the party the document is addressed to, which in an NF-e is the recipient. The answer
+// is empty when that party has no CNPJ, for example a person with a CPF.
+QString CnpjTomadorNFe(const pugi::xml_node& info)
+{
+    return Text(Path(info, {"dest", "CNPJ"}));
+}
+
+// The same for a CT-e, where it is the party paying the freight.
+QString CnpjTomadorCTe(const pugi::xml_node& info)
+{
     const pugi::xml_node ide = Child(info, "ide");
     // toma4 carries the payer's own data, so it wins over the code that points to one of the other
     // parties.
@@ -116,6 +130,71 @@
     static const char* const kPartes[] = {"rem", "exped", "receb", "dest"};
     const int parte = toma.isEmpty() ? 0 : toma.toInt();
     return parte >= 0 && parte <= 3 ? Text(Path(info, {kPartes[parte], "CNPJ"})) : QString();
+}
+
+// An NF-e is asked for through the distribution service by key, with the state and CNPJ of the
+// company's own component.
+QByteArray PerguntaNFe(double codigoEmpresa, const QString& chave)
+{
+    const std::unique_ptr<net::SefazClient> componente = edoc::CriaComponenteNFe(codigoEmpresa);
+    return componente->ConsultarDistribuicaoDFeChave(edoc::RetornaCodigoOrgaoSefaz(componente->UF()),
+                                                     componente->CNPJ(), chave);
+}
+
+// A CT-e is asked for by its situation.
+QByteArray PerguntaCTe(double codigoEmpresa, const QString& chave)
+{
+    return edoc::CriaComponenteCTe(codigoEmpresa, 0)->ConsultarSituacaoCTe(chave);
+}
+
+// What tells a processed NF-e from a processed CT-e. The reader and the signature check both take
+// the element names from here, so the element that is checked is the one that was read.
+struct Leiaute {
+    QString tipo;           // the value of DocumentoRecebido::tipo
+    const char* documento;  // below the root; holds the signed element and its signature
+    const char* info;       // the signed element
+    const char* protocolo;  // below the root; holds infProt
+    const char* chave;      // the key in infProt
+    const char* numero;     // the number in ide
+    // These take the signed element; an absent value gives a null node or an empty text.
+    pugi::xml_node (*total)(const pugi::xml_node& info);
+    QString (*cnpjTomador)(const pugi::xml_node& info);
+    // SEFAZ's answer on a key, asked as the company; throws when it cannot be had.
+    QByteArray (*pergunta)(double codigoEmpresa, const QString& chave);
+
+    pugi::xml_node InfoDe(const pugi::xml_node& raiz) const { return Path(raiz, {documento, info}); }
+    pugi::xml_node ProtocoloDe(const pugi::xml_node& raiz) const { return Path(raiz, {protocolo, "infProt"}); }
+    // The document first and its protocol second: the check takes the answers by that order.
+    QList<QList<QByteArray>> CaminhosAssinados() const
+    {
+        return {{documento, info}, {protocolo, "infProt"}};
+    }
+};
+
+const Leiaute& LeiauteNFe()
+{
+    static const Leiaute kNFe{QStringLiteral("NFe"), "NFe",    "infNFe",       "protNFe",  "chNFe",
+                              "nNF",                 TotalNFe, CnpjTomadorNFe, PerguntaNFe};
+    return kNFe;
+}
+
+const Leiaute& LeiauteCTe()
+{
+    static const Leiaute kCTe{QStringLiteral("CTe"), "CTe",    "infCte",       "protCTe",  "chCTe",
+                              "nCT",                 TotalCTe, CnpjTomadorCTe, PerguntaCTe};
+    return kCTe;
+}
+
+// For a file being read. A root other than cteProc is read as an NF-e.
+const Leiaute& LeiauteDaRaiz(const pugi::xml_node& raiz)
+{
+    return std::strcmp(LocalName(raiz), "cteProc") == 0 ? LeiauteCTe() : LeiauteNFe();
+}
+
+// For a document already read. A type other than "CTe" counts as an NF-e.
+const Leiaute& LeiauteDoTipo(const QString& tipo)
+{
+    return tipo == LeiauteCTe().tipo ? LeiauteCTe() : LeiauteNFe();
 }
 
 bool EChave(const QString& texto)
@@ -165,16 +244,16 @@
     DocumentoRecebido d;
     // The root alone chooses the layout. A file holding an NF-e without its nfeProc wrapper fails
     // a few steps below, because NFe/infNFe is looked for under the root.
-    const bool cte = std::strcmp(LocalName(raiz), "cteProc") == 0;
-    d.tipo = cte ? QStringLiteral("CTe") : QStringLiteral("NFe");
-    const pugi::xml_node info = cte ? Path(raiz, {"CTe", "infCte"}) : Path(raiz, {"NFe", "infNFe"});
+    const Leiaute& leiaute = LeiauteDaRaiz(raiz);
+    d.tipo = leiaute.tipo;
+    const pugi::xml_node info = leiaute.InfoDe(raiz);
     if (!info)
         throw EDocumentoRecebido(QStringLiteral("Erro ao encontrar a estrutura do XML."));
     const pugi::xml_node ide = Child(info, "ide");
-    const pugi::xml_node protocolo = cte ? Path(raiz, {"protCTe", "infProt"}) : Path(raiz, {"protNFe", "infProt"});
+    const pugi::xml_node protocolo = leiaute.ProtocoloDe(raiz);
     // The key comes from the protocol, not from the document itself. Whether both speak of the
     // same document is left to ProtocoloDeOutraChave, which compares it with the Id read below.
-    d.chave = Text(Child(protocolo, cte ? "chCTe" : "chNFe"));
+    d.chave = Text(Child(protocolo, leiaute.chave));
     d.situacaoProtocolo = Text(Child(protocolo, "cStat"));
     d.motivoProtocolo = Text(Child(protocolo, "xMotivo"));
     d.digestProtocolo = Text(Child(protocolo, "digVal"));
@@ -187,8 +266,8 @@
     // time, its first ten characters give the day at midnight.
     const QString emissao = Text(Child(ide, "dhEmi")).isEmpty() ? Text(Child(ide, "dEmi")) : Text(Child(ide, "dhEmi"));
     d.serie = Text(Child(ide, "serie"));
-    d.numero = Text(Child(ide, cte ? "nCT" : "nNF"));
-    const QString total = Text(cte ? Path(info, {"vPrest", "vTPrest"}) : Path(info, {"total", "ICMSTot", "vNF"}));
+    d.numero = Text(Child(ide, leiaute.numero));
+    const QString total = Text(leiaute.total(info));
     bool totalOk = false;
     d.valorTotal = total.toDouble(&totalOk);
     d.emissao = QDateTime::fromString(emissao.left(19), Qt::ISODate);
@@ -197,14 +276,13 @@
     // Key, total, emission and number are required, and one message answers for all four. Series,
     // issuer, digest and protocol status may stay empty, so code using them must cope with that.
     if (!EChave(d.chave) || !totalOk || !d.emissao.isValid() || d.numero.isEmpty())
-        throw EDocumentoRecebido(cte ? QStringLiteral("Erro ao encontrar a estrutura do XML. Nao tem os dados de "
-                                                      "Aprovação <protCTe>")
-                                     : QStringLiteral("Erro ao encontrar a estrutura do XML. Nao tem os dados de "
-                                                      "Aprovação <protNFe>"));
+        throw EDocumentoRecebido(QStringLiteral("Erro ao encontrar a estrutura do XML. Nao tem os dados de "
+                                                "Aprovação <%1>")
+                                     .arg(QString::fromLatin1(leiaute.protocolo)));
     d.cnpjEmitente = Text(Path(info, {"emit", "CNPJ"}));
     d.cpfEmitente = Text(Path(info, {"emit", "CPF"}));
     d.nomeEmitente = Text(Path(info, {"emit", "xNome"}));
-    d.cnpjTomador = CnpjTomadorDe(raiz);
+    d.cnpjTomador = leiaute.cnpjTomador(info);
     d.texto = texto;
     return d;
 }
@@ -222,8 +300,9 @@
     const pugi::xml_node raiz = doc.document_element();
     ResumoRecebido r;
     DocumentoRecebido& d = r.documento;
-    d.tipo = QStringLiteral("NFe");
-    d.chave = Text(Child(raiz, "chNFe"));
+    // The summary is flat, but it names the key as the protocol of the full NF-e does.
+    d.tipo = LeiauteNFe().tipo;
+    d.chave = Text(Child(raiz, LeiauteNFe().chave));
     d.cnpjEmitente = Text(Child(raiz, "CNPJ"));
     d.nomeEmitente = Text(Child(raiz, "xNome"));
     d.emissao = QDateTime::fromString(Text(Child(raiz, "dhEmi")).left(19), Qt::ISODate);
@@ -255,7 +334,9 @@
     pugi::xml_document doc;
     if (!Carrega(doc, SemBom(conteudo)) || TemDoctype(doc))
         return {};
-    return CnpjTomadorDe(doc.document_element());
+    const pugi::xml_node raiz = doc.document_element();
+    const Leiaute& leiaute = LeiauteDaRaiz(raiz);
+    return leiaute.cnpjTomador(leiaute.InfoDe(raiz));
 }
 
 namespace {
@@ -344,7 +425,7 @@
 VerificacaoDocumento VerificaDocumentoRecebido(const QByteArray& conteudo, const DocumentoRecebido& d,
                                                const ConsultaSefaz& consulta)
 {
-    const bool cte = d.tipo == u"CTe";
+    const Leiaute& leiaute = LeiauteDoTipo(d.tipo);
     const QString situacao = d.situacaoProtocolo + QStringLiteral(" - ") + d.motivoProtocolo;
     // What the protocol says of the document comes first: a cancelled or
     // denied document is refused whatever else holds.
@@ -362,12 +443,10 @@
     if (d.situacaoProtocolo != u"100" && d.situacaoProtocolo != u"150")
         return Resultado(Confianca::NaoAutorizada,
                          QStringLiteral("o protocolo não autoriza o uso (situação %1)").arg(situacao));
-    using Caminhos = QList<QList<QByteArray>>;
-    // The answers follow the order of the paths given: index 0 is the document's signature, index
-    // 1 the protocol's. Both lists of paths must keep that order.
-    const QList<net::SignatureCheck> assinaturas = net::VerifyEnvelopedEach(
-        SemBom(conteudo), cte ? Caminhos{{"CTe", "infCte"}, {"protCTe", "infProt"}}
-                              : Caminhos{{"NFe", "infNFe"}, {"protNFe", "infProt"}});
+    // The answers follow the order of CaminhosAssinados: index 0 is the document's signature,
+    // index 1 the protocol's.
+    const QList<net::SignatureCheck> assinaturas =
+        net::VerifyEnvelopedEach(SemBom(conteudo), leiaute.CaminhosAssinados());
     const net::SignatureCheck& assinatura = assinaturas[0];
     const net::SignatureCheck& protocolo = assinaturas[1];
     // Absent is tested before invalid because the outcomes differ: an unsigned document goes
@@ -492,17 +571,9 @@
 {
     return [codigoEmpresa](const DocumentoRecebido& d, const QByteArray& digest) {
         try {
-            QByteArray resposta;
-            if (d.tipo == u"CTe") {
-                // A CT-e is asked for by its situation, an NF-e through the distribution service
-                // by key, with the state and CNPJ of the company's own component.
-                // LeConfirmacaoSefaz reads both kinds of answer.
-                resposta = edoc::CriaComponenteCTe(codigoEmpresa, 0)->ConsultarSituacaoCTe(d.chave);
-            } else {
-                const std::unique_ptr<net::SefazClient> componente = edoc::CriaComponenteNFe(codigoEmpresa);
-                resposta = componente->ConsultarDistribuicaoDFeChave(edoc::RetornaCodigoOrgaoSefaz(componente->UF()),
-                                                                     componente->CNPJ(), d.chave);
-            }
+            // Each type is asked for through a service of its own; LeConfirmacaoSefaz reads both
+            // kinds of answer.
+            const QByteArray resposta = LeiauteDoTipo(d.tipo).pergunta(codigoEmpresa, d.chave);
             return LeConfirmacaoSefaz(resposta, d.chave, digest);
         } catch (const net::ENetError& e) {
             // Network errors have their own handler because their text comes from Message(); other
